The delta benchmark only ever compares a current snapshot with one earlier snapshot, although the comparison accepts any number of earlier ones in a single run. If its cost grew faster than the number of earlier snapshots, nothing printed here would show it. Please have the benchmark also measure one current snapshot of 10000 disks against 2, 4 and 8 earlier ones, and print the time per earlier snapshot relative to comparing with just one in the same iteration. State a target for that ratio in the opening comment. The existing benchmarks should keep measuring what they measure today.

The benchmark drives the comparison through `Compare`, which takes one `current` and one `earlier` namespace and adds exactly those two to the compare list. Every measurement that goes through it is therefore a comparison of two snapshots. The interface behind it is wider: `IDeltaComparison` takes the current snapshot first and then each earlier snapshot, numbering the later ones in the order they are added. The number of earlier snapshots is a dimension of the cost that the benchmark leaves out.

That dimension matters because it can go wrong independently of N. An implementation can be linear in instances and still redo or rescan something for every snapshot already handled, so that eight earlier snapshots cost far more than eight times one. `BM_CompareSnapshots` runs at 1000, 10000 and 100000 instances, but always with a single earlier snapshot, so its figures would look the same before and after such a regression.

The useful figure is a ratio rather than an absolute time. The opening comment already reasons this way: the comparison is told as a multiple of the reading, and the shapes by the ratio of the 2N time to the N time. I follow that and compare with one earlier snapshot and with K earlier ones in the same iteration, then divide the K time by K and by the single time. A result of 1 means linear in K, and a result below 1 means that some work on the current snapshot is shared. I set the target under 1.25, which leaves room for noise and cache effects while still catching growth that is clearly worse than linear.

To get there, `Compare` has to accept several earlier snapshots. I change its last parameter to a vector, typedef'd as `TSnapshots`, and add its elements to the compare list in order after `current`. A second function for the several-snapshot case would repeat the provider lookup, the rules file and the `FindDifferences` call, and the two copies could drift apart, so that the ratio compared slightly different procedures. With one function, both sides of the ratio run the same code.

The two existing calls then pass `{earlier}`. For them the compare list is what it is today: `current`, then that one namespace. The only extra work inside their timed region is building a one-element vector, a single small allocation against a comparison of at least a thousand disks or a shape of similar size, so their figures should not move noticeably.

I read every namespace afresh for each of the two comparisons instead of reusing the current one. The model lets a property keep an old value for the comparison's reports, so a comparison probably leaves marks on the snapshots it was given, and a second run over the same objects might not start from the same state. `DoublingOf` also reads its files again before each comparison. The reading happens before `start` is taken, so it stays out of the measured time, and the namespaces are released after the time has been stored.

The K earlier snapshots all come from the same earlier file, read K times into separate namespaces. This is deliberate: each earlier snapshot then brings the same amount of matching and the same number of changed disks, so dividing by K is fair. Different contents per snapshot would mix the growth in K with differences between the files. The comparison still receives K distinct namespaces, so I see no reason for it to treat them as one.

I fix the size at 10000 instances and let K be 2, 4 and 8. The comparison is not told the cost of the documents, so only the reader's overall cap bounds what it may build, and I want to stay clear of it. With K at 8 there are 90000 disks in memory for the larger comparison, fewer than the 200000 that `BM_CompareSnapshots` already holds at 100000 instances. K at 1 would only compare a measurement with itself, so I do not register it.

As an illustration with assumed times, suppose one earlier snapshot takes 40 ms and four take 160 ms. The ratio is 160 / 4 / 40, which is 1, and the target is met. If four took 320 ms instead, the ratio would be 2 and the miss would be plain. Under the present code neither situation produces any number, because `Compare` has no way to receive the second, third or fourth earlier snapshot.

The iteration time I report is that of the comparison with K snapshots, since that is what the benchmark's name promises; the single comparison serves only as the baseline. I also print the time per instance and earlier snapshot, and the record count of the larger comparison, so a reader can tell that it really recorded differences. Nothing here asserts the target, in keeping with the rule that a benchmark never fails a run. What remains to check is that the whole program builds and that the new rows print a plausible ratio.

@@ -5,6 +5,13 @@
 // comparison, of the reading, and their ratio. Targets: the time per
 // instance grows no worse than log N; at 1e5 the comparison takes less than
 // 3x the reading.
+//
+// Then one current snapshot of N instances compared with K earlier ones at
+// once, next to the comparison with a single earlier one in the same
+// iteration. Printed: the time per instance and earlier snapshot, and the
+// time per earlier snapshot as a multiple of the single comparison's
+// (per_earlier_to_one; 1 is linear in K, less when work on the current
+// snapshot is shared). Target: under 1.25.
 //
 // Then the shapes whose comparison once grew faster than its documents,
 // each compared at N and at 2N in the same iteration, every value changed:
@@ -22,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <delta/Comparison.h>
 #include <tavixcore/CIMModel.h>
@@ -122,15 +130,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The two files compared, in the namespace of the differences.
+typedef std::vector<boost::shared_ptr<ICIMNamespace>> TSnapshots;
+
+// The current snapshot compared with each earlier one, in the namespace of
+// the differences.
 boost::shared_ptr<ICIMNamespace> Compare(const TFiles& files, boost::shared_ptr<ICIMNamespace> current,
-                                         boost::shared_ptr<ICIMNamespace> earlier) {
+                                         const TSnapshots& earlier) {
   boost::shared_ptr<ICIMNamespace> differences =
       TNamespaceProviderManager::GetInstance()->GetProvider("delta")->AllocateNamespace(TContextMap());
   boost::shared_ptr<IDeltaComparison> delta = GetComparison(differences);
   delta->SetSpecFileName(files.rules);
   delta->AddNamespaceToCompareList(current);
-  delta->AddNamespaceToCompareList(earlier);
+  for (const boost::shared_ptr<ICIMNamespace>& ns : earlier)
+    delta->AddNamespaceToCompareList(ns);
   delta->FindDifferences();
   return differences;
 }
@@ -159,7 +171,7 @@
     boost::shared_ptr<ICIMNamespace> current = Read(files.current);
     boost::shared_ptr<ICIMNamespace> earlier = Read(files.earlier);
     const TClock::time_point read = TClock::now();
-    boost::shared_ptr<ICIMNamespace> differences = Compare(files, current, earlier);
+    boost::shared_ptr<ICIMNamespace> differences = Compare(files, current, {earlier});
     const TClock::time_point compared = TClock::now();
     records = RecordsOf(differences);
     readSeconds += Seconds(start, read);
@@ -174,6 +186,45 @@
 }
 
 BENCHMARK(BM_CompareSnapshots)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration compares the current snapshot with one earlier snapshot
+// and with several (the files read apart, untimed, the earlier one once for
+// each); the iteration's time is that of the comparison with several.
+void BM_CompareWithSeveralEarlier(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(0));
+  const int several = static_cast<int>(state.range(1));
+  TFiles files([instances](std::ostream& out, bool earlier) { WriteDisks(out, instances, earlier); }, kRules);
+  double oneSeconds = 0, severalSeconds = 0;
+  size_t records = 0;
+  for (auto _ : state) {
+    double seconds[2];
+    const int counts[2] = {1, several};
+    for (int k = 0; k < 2; ++k) {
+      boost::shared_ptr<ICIMNamespace> current = Read(files.current);
+      TSnapshots snapshots;
+      for (int i = 0; i < counts[k]; ++i)
+        snapshots.push_back(Read(files.earlier));
+      const TClock::time_point start = TClock::now();
+      boost::shared_ptr<ICIMNamespace> differences = Compare(files, current, snapshots);
+      seconds[k] = Seconds(start, TClock::now());
+      records = RecordsOf(differences);
+    }
+    oneSeconds += seconds[0];
+    severalSeconds += seconds[1];
+    state.SetIterationTime(seconds[1]);
+  }
+  const double n = static_cast<double>(state.iterations()) * instances * several;
+  state.counters["compare_ns_per_instance_and_earlier"] = severalSeconds / n * 1e9;
+  state.counters["per_earlier_to_one"] = severalSeconds / several / oneSeconds;
+  state.counters["records"] = static_cast<double>(records);
+}
+
+BENCHMARK(BM_CompareWithSeveralEarlier)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kShapeRules =
     "<DifftoolSpec version=\"1.0\"><class name=\"X_Top\" default=\"include\"/></DifftoolSpec>";
@@ -241,7 +292,7 @@
       boost::shared_ptr<ICIMNamespace> current = Read(files[k]->current);
       boost::shared_ptr<ICIMNamespace> earlier = Read(files[k]->earlier);
       const TClock::time_point start = TClock::now();
-      boost::shared_ptr<ICIMNamespace> differences = Compare(*files[k], current, earlier);
+      boost::shared_ptr<ICIMNamespace> differences = Compare(*files[k], current, {earlier});
       seconds[k] = Seconds(start, TClock::now());
       records = RecordsOf(differences);
     }
